The brute-force comparison of the surface intersection covers pairs with a cone, but a plane or a sphere on a cylinder, and two cylinders crossing, are not compared that way in placed copies. The comparison also accepts a found curve whatever case code and form it reports. A wrong form for a cylinder pair in a rotated model could therefore go unnoticed. Please cover tilted planes, spheres and crossing cylinders of equal or greater radius on a cylinder in placed copies, and hold their case code and form to what the geometry says. The cone comparisons should stay as they are.

The checker `check` in `ConeMeetings` stores two surfaces, intersects them and compares the answer with dense sampling. Once a curve is found it increments `t.found`, collects the curve's points and measures how far each lies from both surfaces. The values `r.x` and `r.form` appear in its failure texts, but nothing after `++t.found` compares them with an expected value.

That is reasonable for random cones, where the right form is not easy to state beforehand. For a cylinder it gives away something useful, because the form follows from a few lengths. A curve reported as form 6 where the whole turn is cut could still have every sampled point on both surfaces, and `check` would accept it.

The cone suite places its surfaces through `placementTable()` and, in some tests, through `RandomPlacements`. Rotated positions are where single precision frames and classifications get exercised, so cylinders deserve the same treatment. `Exact` already treats a cylinder as a cone of slope 0, and the sampling works on `Exact` surfaces, so no second checker is needed.

I therefore let `check` take an optional expectation, a small struct `Want` holding a case code and a form, where 0 means any value. It is the last parameter and defaults to empty. The existing cone calls compile unchanged, and with both values at 0 the new comparison cannot fail for them.

`Want` goes at namespace scope, just before the fixture, rather than inside it next to `Tally`. A nested struct with default member initializers, used as a `{}` default argument in the same class, is rejected by common compilers because the class is not yet complete at that point. Outside the class the problem does not arise.

When the code or the form differs from the expectation, `check` increments a new counter `unlike` in `Tally` and adds a failure that gives both pairs of numbers. It then carries on to the point comparison, because knowing whether the points are also wrong helps to diagnose the fault. The expectation applies only to a found curve: srfint.h says that for status 2 the other fields are left as the case left them, so there is nothing to hold them to.

For a sphere of radius `R` whose centre lies `d` from the axis of a cylinder of radius `radius`, a generator is cut when its distance from the centre is below `R`. Those distances run from |d - radius| to d + radius. The expected form is therefore 5 when `R` exceeds d + radius, and 6 when `R` lies between the two. Below |d - radius| nothing meets, and the sampling detects that.

Take radius 1, `d` = 0.3 and `R` = 1.5. The sum is 1.3, so every generator is cut and the form must be 5 with case code 23. Under the present `check`, a result with form 6 whose points happen to lie on both surfaces raises no failure. With the expectation passed as 23 and 5, the same result increments `unlike` and fails with its label.

Two crossing cylinders have a similar rule. If the axes pass `y0` apart, a generator of the first at height y misses or cuts the second according to |y - y0| against `r2`, whatever the crossing angle. With `r1` no larger than `r2`, the whole turn is cut when `y0` is below r2 - r1, and a range of it up to r1 + r2. For radii 0.8 and 1.5 with `y0` = 1.1, the limits are 0.7 and 2.3, so the form must be 6 with code 33.

I keep the thinner or equal cylinder first. With the thicker one first, its own generators are cut in two separate ranges, and the form then depends on which surface the intersection chooses to walk. It probably walks the thinner one, but that has to be checked before a test relies on it.

Planes are the simplest case. A plane that is not parallel to the axis cuts every generator exactly once, so the code is 13 and the form 3 for tilts up to 80 degrees. `check` already takes a plane as always meeting the second surface. For these tilts that remains true, but its comment speaks only of a double cone, so I extend the comment to a cylinder that the plane crosses. I leave planes along the axis out of the placed copies, because a rounded normal and axis are no longer exactly perpendicular there and the verdict would rest on a tolerance.

The touching positions are the other edge case, since isxtyp.h gives touching curves forms 7 and 8. The fixed grids stay away from them: the closest sphere has `R` = 0.8 against a limit of 0.7. The random draws skip any position within 0.1 of a limit, which is also well above the sampling margin of 0.02. Without that skip, a rounding difference could turn a correct answer into a failure.

The new tests share one closing check: no missed pair, no stray curve, no unlike code or form, and a worst relative distance below 1.0e-4, the same limit that `check` applies to each point. The stray count matters here because `check` only counts such pairs and adds no failure of its own. Each sampled test also requires more than 100 meeting pairs, so it cannot pass merely because nothing met.

The cylinder cases get their own fixture derived from `ConeMeetings`, so they reuse `check` and `Tally` and still report under a name that says what failed. The file's opening comment and the section heading now mention cylinders as well. The added cost is a few hundred more sampled pairs, which is modest beside the sampling that the cone tests already do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The surface intersection on shape records in the full model registry: planes, spheres,
 // cylinders, cones and the faces of solids against closed forms, the refusals and their
-// messages, and the result curves checked point by point on both surfaces.
+// messages, the result curves checked point by point on both surfaces, and the pairs with a
+// cylinder or a cone in placed copies against brute force sampling.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -632,7 +633,7 @@
   EXPECT_NEAR(r.P(14), 180.0f - theta, 1e-4f);
 }
 
-// ---- Cones against brute force ------------------------------------------------------
+// ---- Cylinders and cones against brute force ----------------------------------------
 
 // A surface in double precision, as the shape records hold it: plane n . x = d (n unit),
 // sphere, and the cylinder or the double cone x^2 + y^2 = (r + k z)^2 about an axis.
@@ -706,11 +707,18 @@
   return changes / 2;
 }
 
+// What a found curve must report: its case code and its form, 0 for any.
+struct Want {
+  int32_t x = 0;
+  int32_t form = 0;
+};
+
 class ConeMeetings : public SurfaceIntersection {
  protected:
   struct Tally {
     int32_t pairs = 0, met = 0, found = 0, missed = 0, stray = 0, offCurve = 0, empty = 0;
     int32_t twoRanges = 0;  // cones met on two separate generator ranges either way round
+    int32_t unlike = 0;     // curves of another case code or form than wanted
     double worst = 0.0;
   };
 
@@ -745,8 +753,10 @@
 
   // Stores the pair, intersects it and checks it against sampling and its curve against
   // both surfaces; MEETS 1, -1 or 0 as sampledMeeting answers (sampling the first surface,
-  // or none for a plane: every plane meets a double cone).
-  static void check(Exact s1, Exact s2, double reach, Tally& t, const std::string& what) {
+  // or none for a plane: every plane meets a double cone, and a cylinder unless it lies
+  // along the axis, which no caller asks). A found curve must also be as WANT tells.
+  static void check(Exact s1, Exact s2, double reach, Tally& t, const std::string& what,
+                    Want want = {}) {
     int32_t p = kFirstPoint;
     store(1, s1, p);
     store(2, s2, p);
@@ -769,6 +779,11 @@
       return;
     }
     ++t.found;
+    if ((want.x != 0 && r.x != want.x) || (want.form != 0 && r.form != want.form)) {
+      ++t.unlike;
+      ADD_FAILURE() << what << ": x " << r.x << " form " << r.form << ", wanted x " << want.x
+                    << " form " << want.form;
+    }
     const std::vector<D3> points = curvePoints(r);
     if (points.empty()) {
       ++t.empty;
@@ -884,5 +899,111 @@
   EXPECT_LT(t.worst, 1.0e-4);
 }
 
+// The pairs with a cylinder, whose case code and form follow from a few lengths.
+class CylinderMeetings : public ConeMeetings {
+ protected:
+  // A cylinder of radius RADIUS and a sphere of radius R, its centre D aside of the axis
+  // and Z along it. The generators nearer to the centre than R are cut: all of them once R
+  // exceeds D + RADIUS (form 5), else a range of them (form 6).
+  static void ballOnDrum(const Placement& place, double radius, double d, double z, double R,
+                         Tally& t) {
+    const Exact drum{3, place.point({0, 0, 0}), place.direction({0, 0, 1}), radius, 0};
+    const Exact ball{2, place.point({d, 0, z}), {}, R, 0};
+    check(ball, drum, 0, t,
+          place.name + " cylinder " + std::to_string(radius) + " sphere at " + std::to_string(d) +
+              ", " + std::to_string(z) + " radius " + std::to_string(R),
+          {23, R > d + radius ? 5 : 6});
+  }
+
+  // A cylinder of radius R1 and one of radius R2, not below R1, whose axis crosses at BETA
+  // degrees and passes Y0 aside. A generator of the first at height y is cut when
+  // |y - Y0| < R2: all of them for Y0 below R2 - R1 (form 5), else a range (form 6).
+  static void drumAcross(const Placement& place, double r1, double r2, double beta, double y0,
+                         Tally& t) {
+    const double b = beta * M_PI / 180.0;
+    const Exact first{3, place.point({0, 0, 0}), place.direction({0, 0, 1}), r1, 0};
+    const Exact second{3, place.point({0, y0, 0}), place.direction({std::sin(b), 0, std::cos(b)}), r2, 0};
+    check(first, second, 10.0, t,
+          place.name + " cylinders " + std::to_string(r1) + " and " + std::to_string(r2) +
+              " beta " + std::to_string(beta) + " aside " + std::to_string(y0),
+          {33, y0 < r2 - r1 ? 5 : 6});
+  }
+
+  // True when LENGTH is so near to one of the two touching lengths that rounding may
+  // decide the form.
+  static bool touching(double length, double inner, double outer) {
+    return std::fabs(length - inner) < 0.1 || std::fabs(length - outer) < 0.1;
+  }
+
+  static void expectClean(const Tally& t) {
+    EXPECT_EQ(t.missed, 0);
+    EXPECT_EQ(t.stray, 0);
+    EXPECT_EQ(t.unlike, 0);
+    EXPECT_LT(t.worst, 1.0e-4);
+  }
+};
+
+TEST_F(CylinderMeetings, PlanesAcrossACylinder) {
+  // A plane tilted 0 to 80 degrees from square to the axis cuts every generator once: one
+  // closed curve.
+  Tally t;
+  for (const Placement& place : placementTable()) {
+    for (double tilt : {0.0, 20.0, 45.0, 60.0, 80.0}) {
+      for (double h : {-3.0, 0.0, 2.5}) {
+        const double a = tilt * M_PI / 180.0;
+        const D3 n = place.direction({std::sin(a), 0.0, std::cos(a)});
+        const Exact flat{1, n, {}, dot3(n, place.point({0, 0, h})), 0};
+        const Exact drum{3, place.point({0, 0, 0}), place.direction({0, 0, 1}), 1.5, 0};
+        check(flat, drum, 0, t, place.name + " tilt " + std::to_string(tilt) + " at " + std::to_string(h),
+              {13, 3});
+      }
+    }
+  }
+  expectClean(t);
+}
+
+TEST_F(CylinderMeetings, SpheresOnACylinder) {
+  // Spheres inside, through, around and beside the unit cylinder, then random ones.
+  Tally t;
+  for (const Placement& place : placementTable()) {
+    for (double d : {0.3, 0.9, 1.6, 2.7}) {
+      for (double z : {-2.0, 1.5}) {
+        for (double R : {0.4, 0.8, 1.5, 3.0}) ballOnDrum(place, 1.0, d, z, R, t);
+      }
+    }
+  }
+  RandomPlacements random(7411);
+  for (int32_t k = 0; k < 200; ++k) {
+    const Placement place = random.next();
+    const double radius = random.uniform(0.3, 2.0), d = random.uniform(0.2, 3.0);
+    const double z = random.uniform(-4, 4), R = random.uniform(0.2, 3.0);
+    if (!touching(R, std::fabs(d - radius), d + radius)) ballOnDrum(place, radius, d, z, R, t);
+  }
+  EXPECT_GT(t.met, 100);
+  expectClean(t);
+}
+
+TEST_F(CylinderMeetings, CylindersAcrossACylinder) {
+  // Cylinders as thick as the first or thicker, from right through it to clear of it, then
+  // random ones.
+  Tally t;
+  for (const Placement& place : placementTable()) {
+    for (double beta : {40.0, 60.0, 90.0}) {
+      for (double r2 : {0.8, 1.5, 2.5}) {
+        for (double y0 : {0.4, 1.1, 2.0, 2.8}) drumAcross(place, 0.8, r2, beta, y0, t);
+      }
+    }
+  }
+  RandomPlacements random(7417);
+  for (int32_t k = 0; k < 200; ++k) {
+    const Placement place = random.next();
+    const double r1 = random.uniform(0.3, 1.5), r2 = r1 + random.uniform(0.0, 1.5);
+    const double beta = random.uniform(30.0, 90.0), y0 = random.uniform(0.0, 5.0);
+    if (!touching(y0, r2 - r1, r1 + r2)) drumAcross(place, r1, r2, beta, y0, t);
+  }
+  EXPECT_GT(t.met, 100);
+  expectClean(t);
+}
+
 }  // namespace
 }  // namespace kvr::test
